When OpenPatient times out and the host asks for the same patient again, the late reply to the first request can answer the second call. The reply to the second request then still replaces the document, and the handles the host has just obtained designate nothing. Once the current request is answered, a further reply naming that patient should leave the document and its handles alone.

In OnQueryReply, a text that reaches CReplyAssembly::Result::Complete goes straight to CompleteText, whatever has happened to the request before. The public contract says that the document is replaced when OpenPatient succeeds, when a timed-out request is answered late with no newer request made, or on Disconnect. A second reply for a request that already has its answer is none of these. Yet it gets a new tree, and handles from the previous tree then designate nothing.

Take OpenPatient("P10001") with ticket 1, which times out, and a retry for the same identifier with ticket 2. The server answers both. The first reply completes while ticket 2 is being served, so m_nPatientAnswer becomes 2 and the host starts walking the document. When the second reply completes, the present code calls CompleteText again and the walk loses its handles midway. With the check in place, m_nPatientServing and m_nPatientAnswer are both 2 and the echoed value equals m_strQueryCurrent, so the assembled text is freed and the document stays. The event is not set again either, which should not matter, because the call that waited for it already has its answer.

I make the decision when the text is complete, not when its first chunk arrives. Dropping chunks early looks cheaper, but the host may ask for "P10001" a third time while the second reply is half received. The early chunks would then be missing, and the text would complete with a gap at its start, which loads as an empty document. If assembly continues as usual, that reply is whole and can answer ticket 3, since m_nPatientServing has moved on and no longer equals m_nPatientAnswer.

The check applies only to replies that echo the current identifier. A server that echoes nothing may have answered the current call with an earlier patient's late reply, and the reply that follows is then the right one, so it must still load. The same holds for an identifier that cannot be matched. One case remains a compromise: if such an unplaced reply has already answered the request, a later reply that does echo the identifier is dropped. That needs a server that echoes inconsistently, and I accept it. A server that pushes an unrequested second document for the same patient also no longer replaces the first. Ticket 0 stands for no request, so it never counts as answered, and handlers driven directly with ticket 0 behave as before.

The two tickets already hold all the state this needs, so no new member is required. Reading m_nPatientAnswer here without the data lock is safe, because only the socket thread writes it. A test should send two replies echoing the same identifier after a retry and check that a handle taken after the first still gives its text after the second. It should also check that a third request is answered by a reply that was already arriving, and that a second reply without an echo still replaces the document.

@@ -30,6 +30,19 @@
 {
     return message == WM_RPT_OPENPATIENT || message == WM_RPT_GETTHUMB ||
            message == WM_RPT_GETIMAGE;
+}
+
+// True when the request being served has had its answer. Ticket 0 stands for no request,
+// which is never answered.
+bool IsAnswered(std::uint32_t servingTicket, std::uint32_t answerTicket)
+{
+    return servingTicket != 0 && answerTicket == servingTicket;
+}
+
+// True when a reply names `identifier` as the one it answers; an empty echo names nothing.
+bool EchoesIdentifier(const char* value, const std::string& identifier)
+{
+    return value != nullptr && *value != '\0' && identifier == value;
 }
 
 }  // namespace
@@ -239,6 +252,18 @@
     if (m_pText.Add(total, offset, reinterpret_cast<const unsigned char*>(text),
                     std::strlen(text)) != CReplyAssembly::Result::Complete)
         return;
+    // A repeated request for one patient brings a reply each time, and the first to complete
+    // answers it. Another one would only replace the document the host is reading and make
+    // its handles stale, so it is dropped. This is decided here and not at the first chunk:
+    // a newer request for the same patient may come while the text is still arriving, and
+    // then needs it whole. A reply that does not echo the current identifier is still taken:
+    // it may be the right one after a late reply that could not be placed.
+    // Only this thread writes m_nPatientAnswer, so reading it here needs no lock.
+    if (IsAnswered(m_nPatientServing, m_nPatientAnswer) &&
+        EchoesIdentifier(value, m_strQueryCurrent)) {
+        FreeText();
+        return;
+    }
     CompleteText();
 }
 
